Closing the MIDI inputs at the end of a board search can take far too long. Every input has its own service, and these are closed one after another, each with the full close limit to itself. On a host with many inputs that are slow to let go, or never do, the limits add up and the tool seems to hang after the search is done. The wait for the inputs should stay within one close limit, however many inputs were opened, and one stubborn input must not cost the others their chance to close. The search's results and messages must not change.

A board search opens one `Service` per listed input, because a MIDI service holds one input port at a time. Each `Service` closes its own ports in its destructor, and the services live in a vector inside `FindBoards`. When that vector goes, the destructors run one after another, and each has to finish before the next one starts.

The cost lies in `closeInput()`. It computes `giveUpAt` as the current time plus `timing_.closeLimit`, then calls `monitor_.closeInput()` repeatedly, sleeping for `timing_.poll` between tries, until the input closes or the time is up. That is sensible for a single input. Since every service computes its own `giveUpAt` only when its turn comes, the limits are added together instead of overlapping.

The default `closeLimit` is 3000 ms and the port table holds ten entries per direction. Suppose ten inputs are open and none of them ever lets itself be closed. Today the first destructor waits 3000 ms, then the second does the same, and so on, which makes about 30 seconds after the last output has been asked. With one deadline for all of them, the same case ends after about 3000 ms.

A milder case shows the same effect. Take three inputs, each of which refuses to close until 500 ms after it is first asked. At present the second input is first asked when the first one has closed, and the third when the second one has, so closing takes about 1500 ms. If all three are asked in the same round, their refusals run side by side and closing takes about 500 ms plus a poll or so.

The closing therefore belongs to something that knows all the services. I want an owner for them, `SearchServices`, which makes each service, keeps it and closes everything in its own destructor. `Service` then loses its destructor, and its waiting `closeInput()` becomes `tryCloseInput()`, which makes a single try and reports whether no input is open any more. The waiting moves up to the owner, where one deadline can cover every input.

Simply passing a common deadline into the existing `closeInput()` is the smaller change, but it treats the inputs unfairly. The first input that refuses would use up the whole limit, and each one behind it would get a single try at the very end. An input that needs two or three polls would then be abandoned only because of its position. Going round all the services on each poll gives every open input the same number of tries.

Closing each input on a thread of its own would also make the waits overlap. However, `MidiBackend` states that every call except the input handler comes from one thread, the link's caller, so this would break the contract of the interface. The rounds keep all calls on the calling thread and need no synchronisation.

Inside `closeInputs()`, the loop has to ask every service even after one has refused. I write `service->tryCloseInput() && allClosed` with the call on the left, so that short-circuit evaluation cannot skip it. The clock is read only after a complete round. Even a `closeLimit` of zero therefore gives each input one try, as the present loop does by testing `monitor_.closeInput()` before the time.

An input that has closed must not be closed again while the others are still being retried. `tryCloseInput()` calls the monitor only while `inputOpen_` is set, and clears the flag once the close succeeds. A service whose port did not open, or whose listing had changed so that it was never opened, has the flag unset and counts as closed in the first round, so it delays nothing.

The output keeps its own wait in `closeOutput()`, since what was sent still has to leave the service. The owner closes outputs first and inputs afterwards, the order that the `Service` destructor uses now. In `FindBoards` only the sender opens an output, and it closes it after each request, so this step in the destructor normally finds nothing to do. It matters when an exception leaves the loop while an output is open.

Lifetimes need care, because the input handlers capture `collector` by reference. The collector stays declared before the services, so it is destroyed after them. The owner's destructor body runs before its vector member is destroyed, which means that the inputs have been closed, or given up on, before any backend goes. When the limit runs out, the backend is destroyed with its input still unclosed, and that is also what happens today after a single service gives up.

`FindBoards` becomes a little simpler as well. The owner holds the factory, the options, the console, the timing and the common log start, so both places that make a service turn into a call to `add()`. The services are still held through `std::unique_ptr`, so the `sender` reference stays valid while the vector grows. Input 0 still uses the sender, and any other input still gets a new service whose listing is checked before the port is opened.

The texts in `search.problems` and the boards found are untouched, because closing happens after they have been collected. In a verbose run, messages received after the last flush are probably written when the monitors close or go. Lines from different services could then appear in a slightly different order at the very end of the log, which I accept.

A test should use a backend whose `closeInput()` always returns false, with several inputs and a short `closeLimit`, and check that the search returns well before the sum of the limits. A second case should have input 0 refuse for good while another input refuses only a few times, and check that the other one does get closed. It is also worth checking that no backend is asked to close its input again after it has returned true.

@@ -40,18 +40,14 @@
     std::vector<FoundBoard> heard_;
 };
 
-// One MIDI service, watched by the traffic log when there is one, which closes what it opened
-// when it goes.
+// One MIDI service, watched by the traffic log when there is one. Its owner closes what it
+// opened before it goes.
 class Service {
 public:
     Service(const BackendFactory& makeBackend, const SessionOptions& options, Console& console,
             const LinkTiming& timing, Clock::time_point logStart)
         : timing_(timing), backend_(makeBackend(options.api)),
           monitor_(*backend_, options.verbose ? &console.err : nullptr, logStart) {}
-    ~Service() {
-        closeOutput();
-        closeInput();
-    }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
@@ -67,8 +63,8 @@
         return outputOpen_;
     }
 
-    // Both wait, within the link's limit, as the link does when it closes: until what was sent
-    // has left the service, and until the input lets itself be closed.
+    // Waits, within the link's limit, as the link does when it closes, until what was sent has
+    // left the service.
     void closeOutput() {
         if (!outputOpen_) {
             return;
@@ -80,15 +76,13 @@
         monitor_.closeOutput();
         outputOpen_ = false;
     }
-    void closeInput() {
-        if (!inputOpen_) {
-            return;
-        }
-        const auto giveUpAt = Clock::now() + timing_.closeLimit;
-        while (!monitor_.closeInput() && Clock::now() < giveUpAt) {
-            std::this_thread::sleep_for(timing_.poll);
-        }
-        inputOpen_ = false;
+    // Tries once, without waiting, to close the input when it is open. True when no input is
+    // open any more; false while it does not let itself be closed yet.
+    bool tryCloseInput() {
+        if (inputOpen_) {
+            inputOpen_ = !monitor_.closeInput();
+        }
+        return !inputOpen_;
     }
 
 private:
@@ -97,6 +91,59 @@
     MonitoredBackend monitor_;
     bool inputOpen_ = false;
     bool outputOpen_ = false;
+};
+
+// The services of one search, made alike and logged side by side. When it goes it closes every
+// port they opened; the wait for the inputs does not grow with their number.
+class SearchServices {
+public:
+    SearchServices(const BackendFactory& makeBackend, const SessionOptions& options,
+                   Console& console, const LinkTiming& timing)
+        : makeBackend_(makeBackend), options_(options), console_(console), timing_(timing) {}
+    ~SearchServices() {
+        for (const auto& service : services_) {
+            service->closeOutput();
+        }
+        closeInputs();
+    }
+    SearchServices(const SearchServices&) = delete;
+    SearchServices& operator=(const SearchServices&) = delete;
+
+    // One more service, which stays where it is until the search ends.
+    Service& add() {
+        services_.push_back(
+            std::make_unique<Service>(makeBackend_, options_, console_, timing_, logStart_));
+        return *services_.back();
+    }
+    void flushLogs() {
+        for (const auto& service : services_) {
+            service->flushLog();
+        }
+    }
+
+private:
+    // Asks all the inputs in rounds, within one limit of the link's for all of them together:
+    // an input that does not let itself be closed keeps no other one waiting.
+    void closeInputs() {
+        const auto giveUpAt = Clock::now() + timing_.closeLimit;
+        while (true) {
+            bool allClosed = true;
+            for (const auto& service : services_) {
+                allClosed = service->tryCloseInput() && allClosed;
+            }
+            if (allClosed || Clock::now() >= giveUpAt) {
+                return;
+            }
+            std::this_thread::sleep_for(timing_.poll);
+        }
+    }
+
+    const BackendFactory& makeBackend_;
+    const SessionOptions& options_;
+    Console& console_;
+    const LinkTiming& timing_;
+    const Clock::time_point logStart_ = Clock::now();
+    std::vector<std::unique_ptr<Service>> services_;
 };
 
 // How many ports of a direction the port table lists.
@@ -136,10 +183,8 @@
     BoardSearch search;
     // Before the services: their inputs hand replies to it until they are closed.
     ReplyCollector collector;
-    std::vector<std::unique_ptr<Service>> services;
-    const auto logStart = Clock::now();
-    services.push_back(std::make_unique<Service>(makeBackend, options, console, timing, logStart));
-    Service& sender = *services.front();
+    SearchServices services(makeBackend, options, console, timing);
+    Service& sender = services.add();
     {
         const DeviceSettings settings;
         MidiLink lister(sender.backend(), settings.MidiChannel, timing);
@@ -152,19 +197,17 @@
 
     for (std::size_t input = 0; input < Listed(search.ports.InputCount); ++input) {
         const MidiPortEntry& entry = search.ports.Inputs[input];
-        if (input > 0) {
-            services.push_back(
-                std::make_unique<Service>(makeBackend, options, console, timing, logStart));
-            if (!ListsInputAs(services.back()->backend(), input, entry)) {
-                search.problems.push_back(Describe("Input", input, entry) +
-                                          " changed while searching; not listened to.");
-                continue;
-            }
+        // The sender listens on input 0; any other input gets a service of its own.
+        Service& listener = input == 0 ? sender : services.add();
+        if (input > 0 && !ListsInputAs(listener.backend(), input, entry)) {
+            search.problems.push_back(Describe("Input", input, entry) +
+                                      " changed while searching; not listened to.");
+            continue;
         }
         const auto hear = [&collector, input](std::span<const std::uint8_t> message) {
             collector.take(input, message);
         };
-        if (!services.back()->openInput(input, hear)) {
+        if (!listener.openInput(input, hear)) {
             search.problems.push_back(Describe("Input", input, entry) +
                                       " did not open; not listened to.");
         }
@@ -201,9 +244,7 @@
             board.output = output;
             search.boards.push_back(std::move(board));
         }
-        for (const auto& service : services) {
-            service->flushLog();
-        }
+        services.flushLogs();
     }
     return search;
 }
